The ragdoll benchmark with extra boxes should measure a steady load, but the load drifts while it runs. A box that comes to rest on top of another box, or falls off the floor, is not thrown again and stops contributing. The boxes are also all thrown together before the character has settled, and any that land during settling wait for the measurement to begin, then fly in one wave. Keep every box in play and spread the first throws out, so that timings do not depend on how long the benchmark runs. The run without boxes should stay as it is.

The comment in `Step` says that resting boxes are thrown again "so the load stays the same", and the benchmark figure is only meaningful if that holds. The present condition does not guarantee it. It throws a box only when its centre is below 0.2 and its speed is below 0.5 in the same step, which describes a box lying directly on the floor and nothing else.

Two cases escape it. The boxes are 0.25 on each side, so one lying flat on a floor whose top is at zero has its centre at 0.125, and one lying flat on top of that has its centre at 0.375. With a height of 0.375 and a speed of 0, the first half of the condition is false, and it stays false for as long as the pile stands. A box that slides over the edge has the opposite problem: at height -5 and speed 10 the first half is true but the second is false, and since the box keeps accelerating, it never becomes true. Each such box leaves the load, so a longer run can end up measuring fewer flying boxes than a short one.

The start of the run is uneven as well. The constructor throws every box before the first frame, then runs 100 frames by calling `engine->Frame(kStep)` directly, which skips the check in `Step`. That is 2 seconds of simulated time, probably enough for most boxes to land. The first call to `Step` then throws all the landed ones at once, so the measurement opens with a wave. The boxes also strike the character while it is supposed to be settling into its hanging pose.

For rest, I drop the height test and look at how long a box has been slow. Raising the limit from 0.2 to something like 0.4 would only cover piles of two, and a box caught on the character can lie at almost any height. Speed alone is not enough either, because a box that bounces straight up is slow for a moment at the top of its path and would be snatched out of the air.

So each box carries a count of consecutive steps below `kRestSpeed`, and it is thrown once that count reaches `kRestSteps`, which is 10. Assuming gravity is around 9.81, a step of 0.02 seconds changes the vertical speed by about 0.2, so a box passing from 0.5 upwards to 0.5 downwards is slow for about 5 steps. Ten leaves a clear margin. The price is that a box on the floor now lies still for 0.2 seconds before it flies again, which is acceptable because the same rule applies to every box. `Throw` resets the count, so a box cannot be thrown again on the next step because of its old rest.

For lost boxes a height limit is the right test, and no speed is involved. `kLostHeight` is -1, which I take to be the underside of the floor; that has to agree with the floor's position and size in the scene text. The box at height -5 and speed 10 is now thrown again at once, while the one at 0.375 and speed 0 is thrown on its tenth slow step.

For the start, the 100 settling frames come first, with the character alone. The boxes are then created one at a time with `kThrowGap` steps between them, and those steps go through `Step`, so boxes that have already landed or fallen are handled during the build-up too. With 20 boxes that is 100 further frames before measuring. With `extra` equal to 0 the loop does not run, and the setup is the same 100 frames as today.

Creating boxes this late means they join a scene that is already running, so their components are enabled as soon as they are added. `Collider` documents that enabling takes effect at the next physics step, and the size, position and velocity are all set before that step, so the default one-unit box should never be simulated. `Rigidbody` likewise treats a move from code as a teleport that keeps the velocity, and `Throw` sets the velocity anyway.

Timings for the variant with boxes will not be comparable with earlier ones, since more boxes stay in play. There is no check to extend in a benchmark, but a useful trial is to run that variant for a short and a long minimum time and confirm that the time per iteration agrees. A temporary count of throws per thousand steps should also stay roughly level instead of falling.

@@ -21,10 +21,21 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 100;  // the character alone, until it hangs still
+constexpr int kThrowGap = 5;       // steps between the first throws of two boxes
+constexpr float kRestSpeed = 0.5f;
+// Longer than a box in the air stays below kRestSpeed while gravity turns it round.
+constexpr int kRestSteps = 10;
+constexpr float kLostHeight = -1.0f;  // the underside of the floor: a box below it fell off
+
+struct ThrownBox {
+    Rigidbody* body;
+    int slowSteps = 0;  // steps in a row below kRestSpeed since the last throw
+};
 
 struct CharacterArena {
     std::unique_ptr<Engine> engine;
-    std::vector<Rigidbody*> boxes;
+    std::vector<ThrownBox> boxes;
     std::mt19937 random{7};
 
     explicit CharacterArena(int extra) {
@@ -38,30 +49,39 @@
         const std::string assets = std::string(RA_SOURCE_DIR) + "/assets";
         LoadScene(engine->scene(), file, assets + "/templates");
         std::filesystem::remove(file);
+        for (int i = 0; i < kSettleSteps; ++i) engine->Frame(kStep);  // settle into the hanging pose
+        // The boxes join one by one, so that they do not fly and land in waves.
         for (int i = 0; i < extra; ++i) {
             GameObject& box = engine->scene().CreateObject("Box" + std::to_string(i));
             box.AddComponent<BoxCollider>().size = {0.25f, 0.25f, 0.25f};
-            boxes.push_back(&box.AddComponent<Rigidbody>());
-            Throw(*boxes.back());
+            boxes.push_back({&box.AddComponent<Rigidbody>()});
+            Throw(boxes.back());
+            for (int step = 0; step < kThrowGap; ++step) Step();
         }
-        for (int i = 0; i < 100; ++i) engine->Frame(kStep);  // settle into the hanging pose
     }
 
     // From a point on a ring around the character towards its chest.
-    void Throw(Rigidbody& box) {
+    void Throw(ThrownBox& box) {
         std::uniform_real_distribution<float> angle(0, 2 * kPi), height(0.5f, 2.0f);
         const float a = angle(random);
         const Vector3 from(3 * std::cos(a), height(random), 3 * std::sin(a));
-        box.transform().SetPosition(from);
-        box.SetVelocity(glm::normalize(Vector3(0, 1.5f, 0) - from) * 6.0f + Vector3(0, 2, 0));
-        box.SetAngularVelocity({0, 0, 0});
+        Rigidbody& body = *box.body;
+        body.transform().SetPosition(from);
+        body.SetVelocity(glm::normalize(Vector3(0, 1.5f, 0) - from) * 6.0f + Vector3(0, 2, 0));
+        body.SetAngularVelocity({0, 0, 0});
+        box.slowSteps = 0;
     }
 
     void Step() {
         engine->Frame(kStep);
-        // Boxes that came to rest on the floor are thrown again, so the load stays the same.
-        for (Rigidbody* box : boxes)
-            if (box->transform().position().y < 0.2f && glm::length(box->velocity()) < 0.5f) Throw(*box);
+        // Boxes that came to rest, on whatever they lie, or fell off the floor are thrown again, so
+        // the load stays the same.
+        for (ThrownBox& box : boxes) {
+            const bool slow = glm::length(box.body->velocity()) < kRestSpeed;
+            box.slowSteps = slow ? box.slowSteps + 1 : 0;
+            const bool lost = box.body->transform().position().y < kLostHeight;
+            if (lost || box.slowSteps >= kRestSteps) Throw(box);
+        }
     }
 };
 
